The trigger tests pass a kind, a value and a data word to every trigger they queue, but they check only part of what comes out. Callback tests look at the value alone, and avatar tests look at the trigger's address alone. A trigger that arrived with its value and data swapped at an avatar, or with the wrong kind or agent, would still pass. Please have the tests pin down the kind, agent, value and data that a trigger carries when it fires, for callback triggers, including one fired by hand, and for avatar triggers, including two avatars with a trigger each.

The recorder for callback triggers, `RecordFired`, pushes `t->value` and nothing else. That is enough for tests about firing order, because each trigger there has a distinct value. It says nothing about the other words of a trigger, which are its kind, its agent and its data.

The avatar side checks even less. `AvatarTriggersReachOnTriggerAndAgentsWithoutAvatarsGetNothing` adds a trigger with kind 20, agent 3, value 5 and data 6, and then compares only the address kept in `a->triggers[0]` with `t`. The numbers 20, 5 and 6 are inputs with no matching check. The comment there explains why the test stops at the address: the trigger has already fired, so it must not be read through `t`.

That comment also shows where the reading has to happen. The contents are safe to read only while the trigger is being delivered, so they have to be copied inside the callback or inside `OnTrigger`. The test avatar already offers a hook for this, `onTrigger`, which the cancelling test uses. I therefore add a small `FiredPayload` struct, a vector of them, and `RecordPayload`, which copies `kind`, `agent`, `value` and `data` out of the live trigger. `RecordPayload` serves directly as a callback, and a one-line lambda forwards to it from the avatar hook.

I considered turning `g_fired` into a vector of these structs. The order checks compare it with plain lists of numbers, and those comparisons are short and easy to read. Changing the element type would make every one of them longer without making it stronger. A second vector leaves them as they are, at the cost of one more `clear` in `SetUp`, which is needed because the vector is shared between tests just as `g_fired` is.

For the comparison I prefer a helper, `ExpectPayload`, with one `EXPECT_EQ` per field over an equality operator on the struct. With an operator, a failure would print two structs as raw bytes and leave the reader to work out which word is wrong. With separate checks the message names the field. The helper's own line number is the one reported, so I give the triggers within a test different values, and the printed numbers then point to the trigger concerned.

Take the existing avatar test as an example, and suppose delivery swapped value and data, so that the avatar received value 6 and data 5. Under the present lines `a->triggers` has one entry and its address equals `t`, so the test passes. Under the new lines the recorded payload is {20, 3, 6, 5} against the expected {20, 3, 5, 6}, and the checks on `value` and `data` both fail. With correct delivery the payload is {20, 3, 5, 6} and everything passes. The same test also asserts that exactly one payload was recorded, which fits the trigger for agent 44 calling nothing.

For callbacks I add a test with three triggers. Two are due at 0.1 and 0.2 seconds and fire in one advance of 0.3 seconds, giving {1, 0, 11, 12} and then {2, 0, 13, 14}. The agent is 0 because the trigger's declaration documents that value for a callback trigger. The third is due at 5 seconds, so it is still queued after the advance and can be passed to `AvTriggerFire`, where it must deliver {20, 0, 15, 16}. Firing by hand is a separate entry point, so it deserves its own payload check. The kinds 1, 2 and 20 are ones the tests already use.

The avatar case needs one more test, because a single avatar cannot show that triggers are routed by agent id. I make avatars for agents 3 and 4 and queue the trigger for agent 4 first, with the later due time. After one advance, each avatar's `triggers` must hold exactly its own trigger, and the payloads must read {20, 3, 5, 6} and then {2, 4, 7, 8}. Adding them in the opposite order to their due times means that neither insertion order nor a mix-up of the two agents can pass by accident.

The due times inside each new test are all different. Where two triggers share a due time their order is left open, so a check that indexes into the payload vector must not depend on it. The new tests also end by checking that `AvTriggerQueued` is 0, so a trigger left behind after delivery shows up as well.

Every existing check stays, including the address comparison, which still shows that the avatar receives the very trigger that `AvTriggerAdd` returned. The comment at the top of the file lists what the tests cover, so I extend it with the delivered fields. The expectations rest on the declared meaning of the trigger's fields and arguments, and the trigger code itself needs no change.

@@ -1,5 +1,6 @@
 // Avatar triggers: order, delay 0, firing at avatars and callbacks,
-// cancelling from inside a trigger, attached records.
+// the kind, agent, value and data a trigger delivers, cancelling from inside
+// a trigger, attached records.
 #include <vector>
 
 #include "Engine/Agent/AvTrigger.h"
@@ -20,6 +21,30 @@
     g_fired.push_back(t->value);
 }
 
+// What a trigger carries when it fires. A fired trigger must not be read any more, so RecordPayload
+// copies these fields while the callback or OnTrigger is still running. SetUp empties the vector.
+struct FiredPayload {
+    uint32_t kind;
+    uint32_t agent;
+    uint32_t value;
+    uint32_t data;
+};
+std::vector<FiredPayload> g_payloads;
+
+void RecordPayload(CTrigger* t)
+{
+    g_payloads.push_back({t->kind, t->agent, t->value, t->data});
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectPayload(const FiredPayload& actual, const FiredPayload& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.agent, expected.agent);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 struct Attached {
     // Must stay the first member: DestroyAttached casts the address of this link straight back to
     // Attached.
@@ -42,6 +67,7 @@
     {
         AvTest::SetUp();
         g_fired.clear();
+        g_payloads.clear();
     }
 };
 
@@ -75,6 +101,7 @@
 TEST_F(AvTriggerTest, AvatarTriggersReachOnTriggerAndAgentsWithoutAvatarsGetNothing)
 {
     CTestAvatar* a = MakeAvatar(3, 100, 100);
+    a->onTrigger = [](CTestAvatar*, CTrigger* trigger) { RecordPayload(trigger); };
     CTrigger* t = AvTriggerAdd(20, 3, {0.1f, 5, 6});
     AvTriggerAdd(20, 44, {0.1f, 7, 8});  // no avatar: fires, is freed, calls nothing
     AvTriggerAdvance(0.2f);
@@ -82,6 +109,42 @@
     // Only the address is compared, since the trigger has already fired and must not be read
     // through t.
     EXPECT_EQ(a->triggers[0], t);
+    ASSERT_EQ(g_payloads.size(), 1u);
+    ExpectPayload(g_payloads[0], {20, 3, 5, 6});
+    EXPECT_EQ(AvTriggerQueued(), 0u);
+}
+
+TEST_F(AvTriggerTest, CallbackTriggersDeliverTheirKindValueAndDataWithAgentZero)
+{
+    AvTriggerAddCallback(1, RecordPayload, {0.1f, 11, 12});
+    AvTriggerAddCallback(2, RecordPayload, {0.2f, 13, 14});
+    // Due at 5 s, so it is still queued after the advance and can be fired by hand.
+    CTrigger* byHand = AvTriggerAddCallback(20, RecordPayload, {5.0f, 15, 16});
+    AvTriggerAdvance(0.3f);
+    ASSERT_EQ(g_payloads.size(), 2u);
+    ExpectPayload(g_payloads[0], {1, 0, 11, 12});
+    ExpectPayload(g_payloads[1], {2, 0, 13, 14});
+    AvTriggerFire(byHand);
+    ASSERT_EQ(g_payloads.size(), 3u);
+    ExpectPayload(g_payloads[2], {20, 0, 15, 16});
+    EXPECT_EQ(AvTriggerQueued(), 0u);
+}
+
+TEST_F(AvTriggerTest, EachAvatarGetsTheTriggerOfItsOwnAgent)
+{
+    CTestAvatar* a = MakeAvatar(3, 100, 100);
+    CTestAvatar* b = MakeAvatar(4, 300, 100);
+    for (CTestAvatar* avatar : {a, b})
+        avatar->onTrigger = [](CTestAvatar*, CTrigger* t) { RecordPayload(t); };
+    // Added in the opposite order to their due times.
+    CTrigger* later = AvTriggerAdd(2, 4, {0.2f, 7, 8});
+    CTrigger* sooner = AvTriggerAdd(20, 3, {0.1f, 5, 6});
+    AvTriggerAdvance(0.3f);
+    EXPECT_EQ(a->triggers, std::vector<CTrigger*>{sooner});
+    EXPECT_EQ(b->triggers, std::vector<CTrigger*>{later});
+    ASSERT_EQ(g_payloads.size(), 2u);
+    ExpectPayload(g_payloads[0], {20, 3, 5, 6});
+    ExpectPayload(g_payloads[1], {2, 4, 7, 8});
     EXPECT_EQ(AvTriggerQueued(), 0u);
 }
 
